When the output fails while the HTML page is being written, for example on a closed pipe or a full disk, writeHtmlPage still goes on to read the source files again and build the remaining data. It should stop early, because none of that work can arrive.

OutputStream::failure() says that nothing written after the first failed write arrives, so a renderer stops. writeHtmlPage does not follow that rule. It writes `head`, calls writeAnswersJson, and then goes straight to `reader.join()` without asking `out` whether either write succeeded. When the join reports that no thread did the work, the function calls readExcerpts, which opens the source files that hold references again, and turns the result into JSON that is then lost.

The natural points to test `out.failed()` are after the head and after the document. Testing after the head also spares the document, for which writeAnswersJson may list folders because `asked.unused` is set. A plain return is not quite enough when threads run, because the WorkBeside destructors probably wait for their threads, so the function would still sit through work nobody needs. I therefore want a shared atomic flag that the threads look at before each large step. The threads should not call `out.failed()` themselves, since the stream belongs to the writing thread and nothing promises that it may be queried from another one.

Take a file system whose concurrentReaders() is 1 and an output that fails inside the document. Today the function calls readExcerpts for the whole graph and carries on. With the check it returns right after writeAnswersJson and reads no excerpt. With concurrentReaders() at 4 and the same failure, a readExcerptsConcurrently call that is already running still finishes, but finishExcerpts and sourcesJson are skipped if the flag is cleared before they begin. A walkJson call that has started also runs to its end.

The flag has to be declared before `reader` and `walker` so that it outlives their threads. One side effect is that an exception from a thread is no longer rethrown once the output has failed, which I accept because finish() already reports the first failure. A test should use a stream that fails on its first write and a file system with one reader, and check that no source file is opened. For a stream that never fails, the page must stay byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -248,15 +249,22 @@
   // The source lines are read while the document is made, on a thread of their own where
   // one can be had (the file system's concurrent calls only, as the read-ahead's workers), and
   // made into the page's `sources` there when they could all be read so; the walk is made on
-  // a thread too. Only this thread writes to `out`.
+  // a thread too. Only this thread writes to `out`, or asks whether it has failed: nothing
+  // more would arrive then, so the page ends there and the threads begin no further step.
   const bool threads = fileSystem.concurrentReaders() > 1;
+  std::atomic<bool> wanted{true};  // false once `out` is seen to have failed
+  const auto stopped = [&] {
+    if (out.failed()) wanted = false;
+    return !wanted;
+  };
   std::vector<FileExcerpt> excerpts;
   std::string sources;  // empty until made (never so once made)
   WorkBeside reader(
       [&] {
+        if (!wanted) return;
         excerpts = readExcerptsConcurrently(graph, fileSystem, kLinesAround);
-        if (std::all_of(excerpts.begin(), excerpts.end(),
-                        [](const FileExcerpt& excerpt) { return excerpt.read; })) {
+        if (wanted && std::all_of(excerpts.begin(), excerpts.end(),
+                                  [](const FileExcerpt& excerpt) { return excerpt.read; })) {
           finishExcerpts(graph, fileSystem, kLinesAround, &excerpts);  // calls nothing more
           sources = sourcesJson(excerpts);
           excerpts = {};
@@ -264,7 +272,11 @@
       },
       threads);
   std::string walk;
-  WorkBeside walker([&] { walk = walkJson(graph); }, threads);
+  WorkBeside walker(
+      [&] {
+        if (wanted) walk = walkJson(graph);
+      },
+      threads);
   AnalysisOptions asked = options;
   asked.unused = true;
   asked.dynamic = true;
@@ -296,7 +308,9 @@
       "source.</p></noscript>\n"
       "<script type=\"application/json\" id=\"kaltor-graph\">");
   out.write(head);
+  if (stopped()) return;
   writeAnswersJson(graph, asked, fileSystem, out, true);
+  if (stopped()) return;
   if (!reader.join()) {
     sources = sourcesJson(readExcerpts(graph, fileSystem, kLinesAround));
   } else if (sources.empty()) {
